A received character whose code point is not the one our code page table uses for a glyph becomes "?", even when CP437 has that glyph. Someone on a Greek keyboard who types mu or beta gets "?", although the code page has micro and sharp s in those places.

Such characters should arrive as the matching CP437 byte: Greek mu, beta, question mark and ano teleia, the phi, theta and epsilon symbols, varia, the ohm, kelvin and angstrom signs, partial differential, empty set, both element-of signs, summation, dot operator and diameter. Other characters, malformed sequences, control glyphs and sent text stay as they are.

The weakness is in Utf8Decoder::Finish. Once the code point has passed the overlong, surrogate and U+10FFFF checks, Finish asks Utf8ToCp437 for a byte and returns kUnknown if the answer is below 0x20 or equal to 0x7F. The -1 that means "no such byte" falls under the same comparison. There is therefore exactly one chance for a character to be recognised, namely that it arrives under the very code point that the code page table holds.

Unicode often has more than one code point for what the PC drew as a single glyph. Byte E6 is the usual example: it is micro sign U+00B5 in the customary table, while a Greek keyboard sends U+03BC. Byte E1 served as both sharp s and beta, and EA as both capital omega and ohm. Utf8ToCp437 is declared as returning one byte for a code point and -1 otherwise, and Cp437ToUnicode gives each byte its own code point, so the second spelling probably always yields -1. I infer this from the declarations, and a test should confirm it.

Take the code point U+03BC, which travels as CE BC. In Finish, cp is 0x3BC and length_ is 2, so cp is above the smallest value for that length and the range check passes. Utf8ToCp437 then presumably returns -1, which is less than 0x20, and the caller's mu becomes "?", byte 3F. With the new lookup the same -1 leads to kTwins, where 0x03BC is paired with 0x00B5. Utf8ToCp437 is asked again for 0x00B5, it should answer E6, and Finish returns E6.

The kelvin sign U+212A behaves alike with an ASCII result. Today it ends as 3F. Afterwards its twin is U'K', ASCII maps to itself in Utf8ToCp437, and the result is 4B. Unicode itself treats the kelvin sign and the letter K as equivalent, so nothing is lost by reading one as the other.

I want the rule for membership to be narrow, because a table like this invites endless additions. An entry qualifies either because Unicode equates the two characters, as with ohm, kelvin, angstrom, the Greek question mark and mu, or because the PC's one glyph commonly stood for both, as with beta, summation, element-of, empty set and diameter. Mere resemblance is not enough. Curly quotes and dashes are different characters that CP437 does not have, so they remain "?", and turning them into ASCII would be a separate decision about approximation.

The obvious alternative is to teach Utf8ToCp437 the extra code points. I prefer not to, because that function belongs to the code page as a whole and its neighbours in the same header deal with host file names and the sysop's terminal. A file name holding U+03BC that silently turned into E6 would come back as U+00B5, which is a different name on the host. Reading twins is tolerance for what a caller types, so it belongs with the decoder for the caller's line.

Another alternative is to pair each code point directly with a byte, such as 0x03BC with 0xE6. That would work, but it would repeat code page positions outside the code page's own table. Pairing a code point with a code point keeps Utf8ToCp437 as the only source of byte values, and the result still passes through the check in Finish that refuses control glyphs. The targets do have to be the code points that the table really uses, which is one more reason to test every pair.

The order inside ByteOf matters. It asks Utf8ToCp437 for the character itself first and looks at kTwins only when the answer is negative. A character that already has a byte therefore keeps precisely that byte, whatever the twin table says. It also means that the smiley or an arrow, which does map to a control byte, returns that byte from ByteOf at once and is then turned into "?" by the unchanged comparison in Finish. Twins offer no way around that rule, since the comparison applies to their result as well.

ByteOf takes a single step from the typed character to its twin and does not follow chains. If someone later added an entry whose target was itself a typed character in the table, the second lookup would fail and the result would quietly be "?". A static_assert over kTwins rejects such an entry at compile time. It also rejects a typed code point below 0x80, because ASCII has its own byte and such an entry could never take effect.

A linear search is enough. The table has eighteen entries, and it is consulted only for characters that Utf8ToCp437 does not know. Sorting it for a binary search would need another include and another invariant to maintain, with no benefit I can justify from the code. The entries are in code point order anyway, which makes a duplicate easy to spot.

The sending side needs no change in behaviour, but it deserves a remark. BuildForms gives each byte one form, taken from Cp437ToUnicode for every byte from 80h upwards, so a caller who types beta will see the byte's own character in the echo, which is sharp s in the customary table. That is inherent in a code page with one position for both, and the door's text holds only the byte. I note it beside kForms so that nobody takes the asymmetry for a mistake.

The header says that a received character becomes its CP437 byte, or "?" where CP437 has none. That still holds under this reading, since the glyph is in the code page and only its code point differs. Feed's signature and the number of bytes it returns are also unaffected, because Finish still produces exactly one byte per completed sequence. The line driver and the fuzz target can go on calling the codec as they do.

A test should feed each of the eighteen characters in its UTF-8 form and compare the result with the expected byte, for instance CE BC with E6, CE B2 with E1 and E2 84 AA with 4B. That also proves that each target is a code point the table knows. Beside these it should pin the limits: the euro sign and a curly quote still give "?", the smiley still gives "?", and every byte from 80h upwards still survives encoding and decoding unchanged.

@@ -1,4 +1,6 @@
-// CP437 and UTF-8 on the line; see utf8_codec.h.
+// CP437 and UTF-8 on the line; see utf8_codec.h. A caller's terminal may
+// name a CP437 glyph by another code point than the code page's table does;
+// kTwins has those the decoder takes.
 #include "platform/serial/utf8_codec.h"
 
 #include <array>
@@ -11,6 +13,48 @@
 
 namespace moki {
 namespace {
+
+// Characters that Unicode holds apart and CP437 does not: either Unicode
+// itself calls the two equivalent (the ohm sign and omega), or the PC's one
+// glyph stood for both (sharp s and beta). Not a list of look-alikes: a
+// curly quote or a dash is a character CP437 lacks, and stays unknown.
+struct Twin {
+  char32_t typed;       // as a terminal may send it
+  char32_t inCodePage;  // the code point the code page has for the glyph
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1FEF, U'`'},    // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
+
+// The lookup takes one step, so no twin may lead to another; and ASCII has
+// its own bytes, so an entry for it would never be reached.
+static_assert([] {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed < 0x80) return false;
+    for (const Twin& other : kTwins) {
+      if (twin.inCodePage == other.typed) return false;
+    }
+  }
+  return true;
+}());
 
 // The form of every byte, worked out once from the code page (its table is
 // constant, so this may run among the static initialisers): its bytes in
@@ -33,6 +77,8 @@
   return forms;
 }
 
+// One form for each byte, the code page's own: twins are read, never sent,
+// so a beta typed by the caller is echoed as the sharp s.
 const std::array<uint32_t, 256> kForms = BuildForms();
 
 // One store of the whole word, whatever the length, so there is no branch;
@@ -52,6 +98,17 @@
 constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 constexpr uint8_t kUnknown = '?';
+
+// The byte for a received character, -1 when CP437 has none: the character's
+// own where the code page has it, else its twin's.
+int ByteOf(char32_t codePoint) {
+  const int byte = Utf8ToCp437(codePoint);
+  if (byte >= 0) return byte;
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == codePoint) return Utf8ToCp437(twin.inCodePage);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -127,8 +184,9 @@
   if (cp < kSmallest[length_] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
     return kUnknown;
   }
-  const int byte = Utf8ToCp437(cp);
-  // Only a byte CP437 prints: not a control byte's glyph, nor the C1 range.
+  const int byte = ByteOf(cp);
+  // Only a byte CP437 prints: not a control byte's glyph, nor the C1 range,
+  // nor a character that has neither a byte nor a twin (-1).
   if (byte < 0x20 || byte == 0x7F) return kUnknown;
   return static_cast<uint8_t>(byte);
 }
